The word repair tests treat a failed decode with repairs off as proof that the damage caused it, but they never check that the undamaged text decodes in that mode. Confirm this for the texts that are damaged step by step and for the repairs-off test, so that a broken round trip cannot pass as evidence.

The step test encodes 60 random bytes with kWords, damages the text in several ways and decodes each result twice. Its comment gives the logic: with repairs the data must come back, without them it must not, "which shows that the repair did the work". That conclusion needs a premise the test does not state, namely that the same text decodes with repairs off when nothing has changed it. TurnedOffTheDecoderReadsAsBefore has the same gap. It puts " \n" in front of a good text, decodes with repairs off and, as its comment says, checks only the data.

Suppose a regression made decode(kWords, text, false) return kStatusFailure for any text. In the step test, the expectation that the unrepaired decode does not give the data back would still hold in every case, although for the wrong reason. The shifted text would also yield something other than the 30 original bytes, so that check would hold too. With the control in place, the unchanged text gives kStatusFailure where kStatusOk is expected, and the output names the "repairs off" run. With a healthy decoder, the unchanged text returns the 60 or 30 bytes with an empty message, and the later checks mean what their comments claim.

I put the control in one small helper, because both tests need the same one and it should check both modes in the same way. Running it with repairs on as well costs one more decode, and it separates a broken encoder or word list from a fault in the repairs-off path. Another StepCase with an identity change would not work, because that table expects the unrepaired decode to go wrong, which is the opposite of what a control needs.

The helper uses EXPECT rather than ASSERT, so a broken baseline is reported beside the step failures it explains. It compares the data with EXPECT_TRUE, because the bytes are random and a printed difference would be unreadable. Nothing in the decoder has to change, and the existing checks keep their expectations.

@@ -56,11 +56,25 @@
   std::function<std::string(const std::string&)> change;
 };
 
+// The control for the tests that damage a text: as the encoder wrote it, the text must give the
+// data back without a message, with repairs and without them. What goes wrong later without
+// repairs is then the work of the damage, not of a text that never decoded.
+void expect_unchanged_text_decodes(const std::string& text, const std::string& data) {
+  for (bool repairs : {true, false}) {
+    const char* name = repairs ? "unchanged text, repairs on" : "unchanged text, repairs off";
+    Decoded d = decode(kWords, text, repairs);
+    EXPECT_EQ(d.status, kStatusOk) << name << ": " << d.failure;
+    EXPECT_EQ(d.messages, "") << name;
+    EXPECT_TRUE(d.data == data) << name;
+  }
+}
+
 // Each case runs the decoder twice on the same changed text. With repairs it must give the data
 // back without a message; without them it must not, which shows that the repair did the work.
 TEST(WordRepair, EachStepGivesTheDataBackWhereTheDecoderFailedBefore) {
   const std::string data = random_bytes(60, 5);
   const std::string text = encode(kWords, data);
+  expect_unchanged_text_decodes(text, data);
   const StepCase cases[] = {
       {"no-break spaces", [](const std::string& t) { return replaced(t, " ", "\xC2\xA0"); }},
       {"a no-break space after the decoy", [](const std::string& t) { return t.substr(0, t.find(' ')) + "\xC2\xA0" + t.substr(t.find(' ') + 1); }},
@@ -207,6 +221,8 @@
 TEST(WordRepair, TurnedOffTheDecoderReadsAsBefore) {
   const std::string data = random_bytes(30, 6);
   const std::string text = encode(kWords, data);
+  // Without this, a decoder that reads nothing at all with repairs off would pass the checks below.
+  expect_unchanged_text_decodes(text, data);
   Decoded shifted = decode(kWords, " \n" + text, false);
   // Only the data is checked, since a text shifted by an extra first line need not end in a
   // failure.
